Let the keyboard cover distance in the slider and the segmented picker. With a focused slider, an arrow key moves one step, or a hundredth of the range, and the only larger moves are Home and End. The picker reacts to Left and Right alone, so reaching a distant segment selects every segment on the way and reports each as an edit. Page Up and Page Down should move the slider by about a tenth of its range. Home, End and the digits 1 to 9 should pick a segment directly. Digits without a matching segment, or held with Ctrl, Alt or Meta, must still reach the parent.

Both controls already take keys, but they serve long moves poorly. Slider::keyPressEvent computes one stride, either step_ or a hundredth of the range, and uses it for the four arrow keys. Home and End go to the bounds, and any other key goes to QWidget::keyPressEvent, which lets it travel on to the parent. SegmentedPicker::keyPressEvent knows only Key_Left and Key_Right, so it lacks even the Home and End that the slider has.

For the picker this costs more than extra presses. Moving from the first of five segments to the last takes four Right presses, and each one goes through userPick() and counts as a user's edit. An owner that swaps a screen's content on edited() therefore probably does so three times for segments that nobody wanted. A direct key gives one change and one signal. On the slider, a range from 0 to 1 without a step needs ten arrow presses to move by 0.1.

For the slider I choose Page Up and Page Down, with Page Up increasing the value just as Key_Up does. Shift with an arrow would be the other candidate, but the switch looks only at event->key(), so Shift and Right already moves by one stride today. Giving that combination a new meaning would change something that works, whereas the page keys currently do nothing in the slider itself.

The size of a page needs care when there is a step. A plain tenth of the range can be smaller than half a step, and Slider rounds values to the step, so the key would then do nothing. I therefore round the tenth to whole steps and take at least one. From 0 to 10 by 4 the tenth is 1, a quarter of a step, and the page becomes 4. From 0 to 24 by 1 the tenth is 2.4 and the page becomes 2. Without a step the page is the tenth itself. The result goes through userSet() like the arrows, so fit() holds it at the ends.

With values: a slider from 0 to 1 without a step, standing at 0.5, stays at 0.5 on Page Up today and the key goes to the parent; afterwards it goes to 0.6. A picker with three segments, standing at index 0, ignores End and the digit 3 today. Afterwards either key gives index 2 with a single edited(2).

The digits need two limits. A digit held with Ctrl, Alt or Meta is probably meant for a command elsewhere, so it must keep travelling to the parent. Shift has to be allowed, because on some keyboard layouts a digit is typed with it. A digit beyond count() also goes to the parent, so a 5 in a picker with three segments behaves as it does now. I make that range check in the key handler, since userPick() would turn the index away silently and the key would be swallowed.

Home and End can lean on userPick() as the arrows do. Home on the first segment asks for the current index and is turned away, and so is End on the last. In an empty picker End asks for -1, exactly as Right does, so the comment in userPick() that mentions only the arrow keys and Right has to be widened. The comment at the top of the source should name the keys too, as they are now part of how the controls are driven.

One effect is visible outside the controls: the newly handled keys no longer reach the parent while one of these controls has focus. A scrolling page around a slider probably moves on Page Down today, and it will stop doing so in that situation. That is the price of the feature. Tests should pin the page sizes for the three kinds of range, the clamping at both ends, one edited() per jump, no signal when the segment is already current, and that Ctrl with a digit and a digit beyond the last segment are left unaccepted.

@@ -4,6 +4,9 @@
  * userPick(), which store the new value and then emit edited(). This split lets a control be bound
  * to a store without its own updates coming back as edits. The toggles leave their state and
  * signals to QAbstractButton and add only the drawing.
+ *
+ * Besides the arrow keys, which go one step at a time, the slider takes Home, End and the page
+ * keys, and the picker takes Home, End and the digits 1 to 9.
  */
 #include "ui/Controls.h"
 
@@ -198,11 +201,18 @@
     // Without a step, an arrow key moves a hundredth of the range: 0.01 on a slider from 0 to 1.
     // fit() holds the result at the ends, where a further press emits nothing.
     const double stride = step_ > 0 ? step_ : (maximum_ - minimum_) / 100;
+    // A page key moves a tenth of the range, rounded to whole steps but never less than one: from 0
+    // to 24 by 1 it moves 2, and from 0 to 10 by 4, where a tenth would round back to no move at
+    // all, it moves 4.
+    const double tenth = (maximum_ - minimum_) / 10;
+    const double page = step_ > 0 ? std::max(1.0, std::round(tenth / step_)) * step_ : tenth;
     switch (event->key()) {
     case Qt::Key_Left:
     case Qt::Key_Down: userSet(value_ - stride); break;
     case Qt::Key_Right:
     case Qt::Key_Up: userSet(value_ + stride); break;
+    case Qt::Key_PageDown: userSet(value_ - page); break;
+    case Qt::Key_PageUp: userSet(value_ + page); break;
     case Qt::Key_Home: userSet(minimum_); break;
     case Qt::Key_End: userSet(maximum_); break;
     // The base class ignores the key, which lets it travel on to the parent.
@@ -213,6 +223,14 @@
 namespace {
 constexpr int segmentPadding = 10;
 constexpr int segmentHeight = 24;
+
+// The index of the segment a digit key asks for, 1 meaning the first, or -1 for any other key. A
+// digit held with Ctrl, Alt or Meta is left for commands elsewhere; Shift is let through, because
+// some keyboard layouts need it to type a digit.
+int digitSegment(const QKeyEvent& event) {
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return -1;
+    return event.key() >= Qt::Key_1 && event.key() <= Qt::Key_9 ? event.key() - Qt::Key_1 : -1;
+}
 }
 
 SegmentedPicker::SegmentedPicker(std::vector<Segment> segments, QWidget* parent)
@@ -285,8 +303,8 @@
 
 void SegmentedPicker::userPick(int index) {
     // Turns away the current segment as well as indexes out of range, so edited() always means a
-    // change. The arrow keys count on this at both ends, and in an empty picker, where Right asks
-    // for -1.
+    // change. The arrow keys, Home and End count on this at both ends, and in an empty picker,
+    // where Right and End ask for -1.
     if (index < 0 || index >= count() || index == value_) return;
     value_ = index;
     update();
@@ -300,9 +318,18 @@
 }
 
 void SegmentedPicker::keyPressEvent(QKeyEvent* event) {
-    if (event->key() == Qt::Key_Left) userPick(std::max(0, value_ - 1));
-    else if (event->key() == Qt::Key_Right) userPick(std::min(count() - 1, value_ + 1));
-    else QWidget::keyPressEvent(event);
+    switch (event->key()) {
+    case Qt::Key_Left: userPick(std::max(0, value_ - 1)); break;
+    case Qt::Key_Right: userPick(std::min(count() - 1, value_ + 1)); break;
+    case Qt::Key_Home: userPick(0); break;
+    case Qt::Key_End: userPick(count() - 1); break;
+    default: {
+        // A digit beyond the last segment travels on to the parent, like any key not used here.
+        const int index = digitSegment(*event);
+        if (index >= 0 && index < count()) userPick(index);
+        else QWidget::keyPressEvent(event);
+    }
+    }
 }
 
 // Qt reports the main Return key and the keypad's Enter as different keys.
